The rule for what makes a group of duplicate customers is written out separately for the single-column filter, for the name-and-telephone filter, and again for the temporary table that the duplicates window reads. Anyone who adjusts it, for example what counts as blank, has to find and change each copy. If one is missed, the window and the list of customer keys silently disagree about who is a duplicate. Please state the rule once and have both paths follow it. The customers found, their order and the filter conditions must stay exactly as they are now.

The definition of a duplicate here is short: take the compared columns, ignore customers for whom any of them is empty, group by them, and keep the groups with a count above one. The present code spells that out three times. `single` has it as a template for one column, the `Kind::NameAndTel` case has it as a handwritten string for two columns, and `apply` assembles it again from `columnList` and `conditions` for its `INSERT`. Nothing in this file ties the blank tests of these copies together except a comment in `apply` saying that blanks are excluded "as in where".

That matters because the copies serve different readers of the same answer. `where` gives a filter that groups `S_CustomInfo` directly, and `ids` runs that filter. `apply` serves the duplicates window, which calls it with the kind chosen in its combo box. If someone changes the blank test in `single` and overlooks the `INSERT`, the window keeps working and simply shows a different set of customers than `ids` returns. No statement fails, so the mistake is easy to miss.

The left side of the comparison has the same problem. `single` writes `c.%1`, the pair case writes `(c.CustomName, c.ContactTel)` by hand, and `apply` builds either form in `lhs` depending on how many columns there are. The general version already exists in `apply`, and it handles both shapes. So I do not need to invent a new form of query; I need to move the general version to where both paths can reach it.

I therefore want two small helpers in the anonymous namespace. `duplicatedValues` takes the columns and returns the grouped `SELECT`, including the blank test. `inFilter` takes the columns and a subquery and returns the condition on `c`. A third helper, `matching`, puts the two together into a `Where` and adds the ascending sort keys. `single` then becomes a one-column call to `matching`, and the pair case passes its two column names to the same function.

One alternative is to drop the temporary table and let `apply` pass the `where` filter to the model. That would leave a single path, but the model counts rows and loads pages with separate queries, so each of them would group the customer table again. The table exists to avoid that work, so I keep it. What the two paths should share is the rule, not the way it is executed.

Another alternative is to have `apply` cut the inner `SELECT` out of the finished filter text, or to add the subquery as a further member of `Where`. Cutting SQL text apart is fragile, and `Where` is declared in the header, where callers would see a member that only `apply` needs. Passing a column list to a private function is simpler. `apply` already has that list in `columns`, so its `INSERT` becomes the target table and its value columns followed by `duplicatedValues(columns)`.

For the one-column case, take `mobileNo` with the values 138, 138, 139 and two empty strings. Today `single` produces `c.mobileNo IN (SELECT mobileNo FROM S_CustomInfo WHERE mobileNo <> '' GROUP BY mobileNo HAVING COUNT(*) > 1)`. The subquery yields only 138, so the two customers with that number are kept. With the helpers, `duplicatedValues` produces the same inner text and `inFilter` puts `c.mobileNo IN (...)` around it. The string is identical, and so is the result.

For the pair, take two customers with 张三 and 123, one with 张三 and 456, and two with 张三 and an empty telephone. The present filter selects only the pair (张三, 123), because 456 occurs once and the empty telephone is excluded. `matching` yields `(c.CustomName, c.ContactTel) IN (SELECT CustomName, ContactTel FROM S_CustomInfo WHERE CustomName <> '' AND ContactTel <> '' GROUP BY CustomName, ContactTel HAVING COUNT(*) > 1)`, which is again the present text. In `apply`, the model's filter for this kind stays `(c.CustomName, c.ContactTel) IN (SELECT v1, v2 FROM DupValues1)`.

Two details need care. The parentheses on the left side must appear only when there is more than one column, so that a single column is still compared as a scalar; `inFilter` keeps the size check that `lhs` has now. The blank conditions must be joined with `AND`, because a customer with a name but no telephone must not enter the pair grouping. Both are existing behaviour, and each now has one place where it can be got right or wrong. The column names are still constants in the code, so no user value enters the SQL text.

In `apply`, the `conditions` list, `columnList` and the `qualified` loop no longer have a purpose, so they go, and the loop fills only `values`. The order of statements stays as it is: create the table if needed, empty it, fill it, then set the filter and the sort keys. The comment at the top of the file describes how `where` and `apply` relate, so it should now name the shared rule. The comment about comparing the pair rather than a concatenation still holds and stays with its case.

A test should pin down that both paths agree for all five kinds, by comparing the model's keys after `apply` and a reload with what `ids` returns. The existing tests already make that comparison for `Kind::Mobile` and `Kind::Name`. The pair kind deserves data with a repeated name under different telephones and a repeated name with empty telephones, since that is where a wrong join of the conditions would show. Checking the text of `where(kind).sql` for one single column and for the pair would also confirm that the filter conditions are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds customers whose mobile, name, telephone, e-mail, or name-and-telephone pair is shared with
- * another customer. where builds an IN-subquery filter and uses the compared columns as ascending
- * sort keys. apply uses those columns to fill a temporary table of the duplicated values for each
- * kind and filters the model against it. ids runs the where filter directly and lists keys in the
+ * another customer. duplicatedValues is the one statement of what counts as shared; where and apply
+ * both use it. where puts it into an IN filter, with the compared columns as ascending sort keys.
+ * apply fills a temporary table for each kind from it and filters the model against that table.
+ * ids runs the where filter directly and lists keys in the
  * same order.
  */
 #include "DuplicateFinder.h"
@@ -19,13 +20,42 @@
 
 namespace {
 
-// The column fills every %1; for mobileNo the filter keeps customers whose non-blank mobileNo
-// occurs more than once. false in the sort key means ascending.
+// Selects the values, or combinations of values, that more than one customer has in these columns.
+// A customer with any of the columns blank is left out, so empty fields never form a group.
+QString duplicatedValues(const QStringList &columns)
+{
+    QStringList conditions;
+    for (const QString &c : columns)
+        conditions << c + QStringLiteral(" <> ''");
+    return QStringLiteral("SELECT %1 FROM S_CustomInfo WHERE %2 GROUP BY %1 HAVING COUNT(*) > 1")
+        .arg(columns.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
+}
+
+// Keeps the rows of c whose columns match a row of the subquery, by position. One column is compared
+// as a scalar; two are compared as a row value, which keeps name and telephone paired.
+QString inFilter(const QStringList &columns, const QString &subquery)
+{
+    QStringList qualified;
+    for (const QString &c : columns)
+        qualified << QStringLiteral("c.") + c;
+    const QString list = qualified.join(QStringLiteral(", "));
+    const QString lhs = columns.size() == 1 ? list : QStringLiteral("(%1)").arg(list);
+    return QStringLiteral("%1 IN (%2)").arg(lhs, subquery);
+}
+
+// The filter and sort for these columns. false in the sort key means ascending.
+Where matching(const QStringList &columns)
+{
+    Where w;
+    w.sql = inFilter(columns, duplicatedValues(columns));
+    for (const QString &c : columns)
+        w.sort << PagedQueryModel::SortKey{c, false};
+    return w;
+}
+
 Where single(const QString &column)
 {
-    return {QStringLiteral("c.%1 IN (SELECT %1 FROM S_CustomInfo WHERE %1 <> '' GROUP BY %1 HAVING COUNT(*) > 1)")
-                .arg(column),
-            {{column, false}}};
+    return matching({column});
 }
 
 } // namespace
@@ -37,10 +67,7 @@
         return single(QStringLiteral("mobileNo"));
     case Kind::NameAndTel:
         // The pair itself, not a concatenation ("张三"+"123" and "张三1"+"23" are different customers).
-        return {QStringLiteral("(c.CustomName, c.ContactTel) IN (SELECT CustomName, ContactTel FROM S_CustomInfo "
-                               "WHERE CustomName <> '' AND ContactTel <> '' GROUP BY CustomName, ContactTel "
-                               "HAVING COUNT(*) > 1)"),
-                {{QStringLiteral("CustomName"), false}, {QStringLiteral("ContactTel"), false}}};
+        return matching({QStringLiteral("CustomName"), QStringLiteral("ContactTel")});
     case Kind::Name:
         return single(QStringLiteral("CustomName"));
     case Kind::Tel:
@@ -62,29 +89,17 @@
     // Each kind has its own table, for example DupValues1 for NameAndTel. IF NOT EXISTS followed
     // by DELETE refills that table on a repeated call.
     const QString table = QStringLiteral("DupValues%1").arg(int(kind));
-    QStringList values, conditions;
+    QStringList values;
     for (int i = 0; i < columns.size(); ++i) {
         // The table's columns are v1, v2 and so on, one per compared column, and the IN test
         // matches them by position against c's columns.
         values << QStringLiteral("v%1").arg(i + 1);
-        // Blank values are excluded, as in where, so empty fields never form a group.
-        conditions << columns.at(i) + QStringLiteral(" <> ''");
     }
     const QString valueList = values.join(QStringLiteral(", "));
-    const QString columnList = columns.join(QStringLiteral(", "));
     Sql::run(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)").arg(table, valueList));
     Sql::run(QStringLiteral("DELETE FROM ") + table);
-    Sql::run(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM S_CustomInfo WHERE %4 GROUP BY %3 HAVING COUNT(*) > 1")
-                 .arg(table, valueList, columnList, conditions.join(QStringLiteral(" AND "))));
-    QStringList qualified;
-    for (const QString &c : columns)
-        qualified << QStringLiteral("c.") + c;
-    // One column is compared as a scalar; two are compared as a row value, which keeps name and
-    // telephone paired.
-    const QString lhs = qualified.size() == 1
-                            ? qualified.first()
-                            : QStringLiteral("(") + qualified.join(QStringLiteral(", ")) + QStringLiteral(")");
-    model.setFilter(QStringLiteral("%1 IN (SELECT %2 FROM %3)").arg(lhs, valueList, table));
+    Sql::run(QStringLiteral("INSERT INTO %1 (%2) ").arg(table, valueList) + duplicatedValues(columns));
+    model.setFilter(inFilter(columns, QStringLiteral("SELECT %1 FROM %2").arg(valueList, table)));
     model.setSortKeys(w.sort);
 }
 
